The frame loop tests cover losing the device and a show that has already ended, but several promises of the loop go unchecked. The fake show drops the announcement that a frame is drawn and always reports success, and the fake pause throws its duration away. The tests should pin that frames are numbered from 1 and announced before and after presentation, that passes finding the device lost pause for the stated time while drawn passes do not, that a failed update or render fails the pass, and that a fixed step and the run time behave as documented, including across a short loss. Frame capture and timing could otherwise break unnoticed.

The fakes in this test accept everything the loop tells them and keep little of it. `OnFrameDrawn` has an empty body, `NoPause` ignores its argument, and both `Update` and `Render` return 0 unconditionally. Any promise of the loop that travels through those four points can therefore break without a test noticing. The loss behaviour is well covered by comparison, so the work belongs in the fakes first and in new cases second.

The interface of `FrameLoop` states what to expect. `OnFrameDrawn` receives a frame number counted from 1, at a moment when the frame is drawn and about to be presented. `kLostDevicePauseMs` is the pause of a pass that finds the device lost. `RunFrame` returns 1 when a step failed, `SetFixedStep` replaces the measured step on every frame, and `GetRunTime` is the sum of the steps the scene was advanced by. I want each of these sentences to have a check behind it.

The order around presentation is the most interesting one. Checking only that both callbacks receive the same number would not show that one runs before the present and the other after it. `EndScene` is the renderer operation that presents, and `RecordingRenderer` already counts it. So the fake show can ask for that count inside each callback. For frame 1 the count should be 0 in `OnFrameDrawn` and 1 in `OnFramePresented`, and for frame 3 it should be 2 and 3.

This means the show needs to reach the renderer, so `FakeShow` takes a const reference in its constructor. The fixture declares `renderer` before `show`, and members are initialised in declaration order, so `*renderer` is valid when `show` is built. An alternative is to let the show write its own lines into the renderer's `calls` and compare the whole sequence. That would tie the test to the exact text of the recorded lines, whereas the tests here already use `Count` with a prefix, so I stay with counts.

The two remembered counts start at -1 and not at 0. With 0, the first frame's check in `OnFrameDrawn` would hold even if the callback never recorded anything, because 0 is exactly the right answer there. The number kept in `drawn` can start at 0, since frames count from 1.

For the pause, the function handed to the loop is a plain function pointer, so a capturing lambda is not possible. The clock already solves the same problem with the global `gNowMs`, and I follow it with a global vector of pauses. Being global, it outlives a single test, so the fixture constructor has to clear it next to the line that resets the clock. Without that, a test that holds the device lost would leave its pauses behind for the next one in the same process.

Take a drawn pass at 1100 ms, then passes at 1200, 1300 and 1400 ms with the device lost. Today `NoPause` swallows whatever the loop asks for, so a loop that never paused and span at full speed would look the same as a correct one. With the pauses recorded, the vector is empty after 1100 ms and holds three values of 10 after 1400 ms. A pass at 1500 ms with the device back must leave the size at 3. I compare with the constant and not with a literal 10, because the length of the pause is the loop's own decision.

Failures need settable results. I give the show `updateResult` and `renderResult`, both 0 by default, so the existing cases keep the success they get today. `PassAt` asserts that `RunFrame` returns 0, so the failing cases set the clock and call `RunFrame` directly. I keep them as two tests, because running a second pass on a loop whose first pass has failed would rest on behaviour that nothing promises. For the same reason I do not assert whether a failed frame is still presented.

The fixed step is simple to separate from the measured one. The clock starts at 1000 ms and the two passes come at 1100 ms and 1900 ms, so measured steps would be 0.1 and 0.8 seconds. With a fixed step of 0.04 both updates must receive 0.04, and the run time must be 0.08. Uneven spacing matters here, since it rules out a step that merely happens to be constant.

The run time across a loss belongs in the existing resume test, which already checks that the step after recovery is 0.1. At that point the clock reads 4400 ms, which is 3.4 seconds after the start. The scene has advanced at 1100, 1200 and 4400 ms by 0.1 each, so `GetRunTime` should give 0.3. The check on the last step alone would miss a loop that added the held time to its total but passed the right step to the scene. `EXPECT_DOUBLE_EQ` absorbs the rounding of three additions of 0.1.

The test for a show that has ended can also be a little sharper. It looks at the updates and at `BeginScene`, and now that the fake remembers `drawn`, it can also require that no frame was announced. The rule that nothing is drawn once input stops the show covers that directly.

I leave `DrawOverlay` as an empty override. Its frame rate comes from a counter that measures over spans of about a second, and that counter probably deserves tests of its own. The comment at the top of the file should mention the added subjects, because it now describes only the loss cases.

@@ -1,6 +1,8 @@
 // The frame loop with a fake clock and a renderer whose device can be lost:
 // a lost device holds the show still and silent, a short loss resumes where
-// it stopped, a loss of five seconds ends the show.
+// it stopped, a loss of five seconds ends the show. Also the frame numbers
+// around the presentation, the pause of a lost pass, failed steps, the fixed
+// step and the run time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,32 +16,54 @@
 
 double gNowMs = 0.0;
 double FakeTicks() { return gNowMs; }
-void NoPause(uint32_t) {}
+
+// The pauses the loop asked for, in order; none of them is slept.
+std::vector<uint32_t> gPausesMs;
+void RecordPause(uint32_t milliseconds) { gPausesMs.push_back(milliseconds); }
 
 class FakeShow : public FrameLoop::Show {
 public:
+    explicit FakeShow(const test::RecordingRenderer& renderer) : renderer_(renderer) {}
+
     bool IsRunning() const override { return running; }
     void Stop() override { running = false; }
     int32_t Update(double seconds) override {
         updates.push_back(seconds);
-        return 0;
+        return updateResult;
     }
-    int32_t Render() override { return 0; }
+    int32_t Render() override { return renderResult; }
     void DrawOverlay(double) override {}
-    void OnFrameDrawn(uint32_t) override {}
-    void OnFramePresented(uint32_t frame) override { presented = frame; }
+    void OnFrameDrawn(uint32_t frame) override {
+        drawn = frame;
+        endedWhenDrawn = renderer_.Count("EndScene");
+    }
+    void OnFramePresented(uint32_t frame) override {
+        presented = frame;
+        endedWhenPresented = renderer_.Count("EndScene");
+    }
     void SetSilent(bool on) override { silent = on; }
 
     bool running = true;
     bool silent = false;
     std::vector<double> updates;
+    uint32_t drawn = 0;
     uint32_t presented = 0;
+    // The EndScene calls made by the time of the last callback; -1 before it.
+    int32_t endedWhenDrawn = -1;
+    int32_t endedWhenPresented = -1;
+    // Results handed back.
+    int32_t updateResult = 0;
+    int32_t renderResult = 0;
+
+private:
+    const test::RecordingRenderer& renderer_;
 };
 
 class FrameLoopTest : public ::testing::Test {
 protected:
     FrameLoopTest() {
         gNowMs = 1000.0;
+        gPausesMs.clear();
         loop.Start();
     }
 
@@ -55,8 +79,8 @@
     void LoseDevice(bool lost) { renderer->beginSceneResult = lost ? 1 : 0; }
 
     Pointer<test::RecordingRenderer> renderer = new test::RecordingRenderer();
-    FakeShow show;
-    FrameLoop loop{*renderer, show, &FakeTicks, &NoPause};
+    FakeShow show{*renderer};
+    FrameLoop loop{*renderer, show, &FakeTicks, &RecordPause};
 };
 
 TEST_F(FrameLoopTest, ALostDeviceHoldsTheShowStillAndSilentAndEndsItAfterFiveSeconds) {
@@ -87,6 +111,8 @@
     PassAt(4400.0);
     ASSERT_FALSE(show.updates.empty());
     EXPECT_DOUBLE_EQ(show.updates.back(), 0.1);
+    // The steps at 1100, 1200 and 4400; the time held still is no part of it.
+    EXPECT_DOUBLE_EQ(loop.GetRunTime(), 0.3);
     // A later loss gets its own five seconds.
     LoseDevice(true);
     PassesFrom(4500.0, 4500.0 + 4900.0);
@@ -98,6 +124,48 @@
     PassAt(1100.0);
     EXPECT_TRUE(show.updates.empty());
     EXPECT_EQ(renderer->Count("BeginScene"), 0);
+    EXPECT_EQ(show.drawn, 0u);
+}
+
+TEST_F(FrameLoopTest, FramesCountFromOneAndAreAnnouncedBeforeAndAfterThePresentation) {
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        PassAt(1000.0 + 100.0 * frame);
+        EXPECT_EQ(show.drawn, frame);
+        EXPECT_EQ(show.endedWhenDrawn, static_cast<int32_t>(frame) - 1);
+        EXPECT_EQ(show.presented, frame);
+        EXPECT_EQ(show.endedWhenPresented, static_cast<int32_t>(frame));
+    }
+}
+
+TEST_F(FrameLoopTest, APassPausesWhenItFindsTheDeviceLostAndNotWhenItDraws) {
+    PassAt(1100.0);
+    EXPECT_TRUE(gPausesMs.empty());
+    LoseDevice(true);
+    PassesFrom(1200.0, 1400.0);
+    EXPECT_EQ(gPausesMs, std::vector<uint32_t>(3, FrameLoop::kLostDevicePauseMs));
+    LoseDevice(false);
+    PassAt(1500.0);
+    EXPECT_EQ(gPausesMs.size(), 3u);
+}
+
+TEST_F(FrameLoopTest, AFailedUpdateFailsThePass) {
+    show.updateResult = 1;
+    gNowMs = 1100.0;
+    EXPECT_EQ(loop.RunFrame(), 1);
+}
+
+TEST_F(FrameLoopTest, AFailedRenderFailsThePass) {
+    show.renderResult = 1;
+    gNowMs = 1100.0;
+    EXPECT_EQ(loop.RunFrame(), 1);
+}
+
+TEST_F(FrameLoopTest, AFixedStepReplacesTheMeasuredOne) {
+    loop.SetFixedStep(0.04);
+    PassAt(1100.0);
+    PassAt(1900.0);
+    EXPECT_EQ(show.updates, (std::vector<double>{0.04, 0.04}));
+    EXPECT_DOUBLE_EQ(loop.GetRunTime(), 0.08);
 }
 
 }  // namespace
